The box around the scan code only closes properly when the code is exactly 14 characters long. A shorter code pulls the right border inwards and a longer one pushes it past the corners, so the player's most important screen looks broken. Padding also counts code points, so combining marks and double-width characters misalign padded text and the wiping of the progress line without colour.

Text should line up by the columns it occupies, and the code box should stay closed around shorter and longer codes, growing when needed. The banner and the box for a 14-character ASCII code must stay byte for byte as they are.

The weakness is written down in `Code` itself: a comment says that a 14-character code fills the row and that another length moves the border. The row is 8 spaces, the code and 15 spaces, between two `│` pieces. With 14 characters this makes 37 columns, the same as the `std::string(37, ' ')` rows above and below it. With any other length the sum is wrong and the right border leaves its place.

Two inputs show it. A 9-character code such as `ABCD-1234` gives 8 + 9 + 15 = 32 columns, so the closing `│` stands 5 columns too far left. A 24-character code gives 47 columns, so the closing `│` stands 10 columns beyond the corner. The console driver passes whatever code it holds to `Code`, and that code probably comes from outside this program, so its length is not something this function should assume.

The second half of the problem is the unit of measure. `codePoints` adds one for each decoded rune, and `padRight` pads to that count. For composed Turkish letters this equals the number of columns, because each letter is one code point in one column. It stops being true for a decomposed letter: `s` followed by U+0327 is two code points in one column, so `padRight` adds one space too few. An ideograph goes the other way, with one code point in two columns, and gets one space too many.

`Progress` has the same unit problem in its branch without colour. It remembers `2 + codePoints(s)` in `drawn`, because there a line is wiped by writing over it. For a text of 60 ideographs it remembers 62, while the text really reaches column 122. A wipe based on 62 can leave the end of the text standing. With a column count, `drawn` becomes 122 and matches what is on the screen.

I could fix only the code row by replacing the 15 with a computed number of spaces. That handles short codes, but a code longer than 29 characters would still run through the border, because the edges are fixed literals. To let the box grow, the edges have to be built from a width as well. So I want one helper that takes the rows, finds the widest, and draws both edges and the sides from that single number.

The banner is the other box in this code, and it depends on hand-counted padding too, as its comment about 28 + 22 columns says. Its text is fixed, so it is not broken today. Still, keeping one literal box next to a computed one would leave two ways to do the same thing, so I draw both through `drawBox`. A small `Frame` value carries what differs between them: the colour function, the corners, and the horizontal and vertical pieces.

The rows reach the helper already coloured, which matters for measuring. `Bold(Green(code))` wraps the code in SGR sequences when `Color` is on, and those characters take no columns. Passing plain text and styles separately would make every row a list of pieces, which is heavy for two boxes. I prefer that `columns` skips a colour sequence, meaning ESC, `[`, digits or semicolons, and `m`. A sequence that does not have this form is not skipped and is measured like other text.

For the width of a rune I use two short range tables, one for code points that take no column and one for those that take two. Anything outside them counts as one, including U+FFFD, so a byte of invalid UTF-8 still counts as one as it does now. `text.h` declares classes for letters, digits, printable characters and spaces, but nothing about width, so the tables belong here. They cover the common blocks and not every script, and terminals differ on some emoji, so this is a close approximation rather than an exact answer.

In `Code`, I put 8 spaces on both sides of the code and make them part of the row, with 37 as the smallest inner width. For 14 characters the row measures 30 and `padRight` adds 7 spaces, so 15 spaces follow the code exactly as today. For `ABCD-1234` the row measures 25 and gets 12 more spaces, which brings the border back to 37. For the 24-character code the row measures 40, so the edges and the other rows are drawn 40 wide too.

The limit for the familiar box is therefore a code of 21 columns, since 8 + 21 + 8 = 37. From 22 columns on, the box grows one column for each column of the code. I prefer growing to truncating, because the player has to hand over the whole code, and a shortened one would be useless.

The existing output has to survive exactly, since `ui.h` says that the wording is kept byte for byte. The trailing spaces of the banner's name are inside `Bold` today, so I keep them there with `Bold(padRight("   O S T R I V A", 28))`. Those 28 columns and the 22 of the subtitle fill the 50, so `drawBox` adds no further padding. The version follows the bottom right corner on the same line, which is why the helper takes an optional text for that place.

The callers need no adjustment, because `Banner`, `Code` and `Progress` keep their signatures and the helpers stay in the unnamed namespace. `padRight` keeps its rule that a longer text stays whole; only its measure changes. For texts made of ordinary single-column characters the new count equals the old one, so such lines come out as before. In `drawBox` each row still goes out through `Line`, one call per line.

One thing in `Progress` I leave as it is: each line without colour is still padded to 90, whatever was drawn before it. Whether a shorter line should also cover a longer predecessor is a question of when to wipe, not of how to measure, and the value remembered for wiping is the part that this work corrects.

Tests should pin the banner and the 14-character code box byte for byte, with `Color` on and off. They should then draw codes of 9, 21, 22 and 24 characters and check that all box lines have the same width once the colour sequences are stripped. With colour off, a long progress text of ideographs followed by `Progress("")` should produce a wipe as wide as the columns drawn, and a text with a combining mark should be padded as if the mark were absent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "internal/text/text.h"
 #include "internal/winsys/process.h"
@@ -68,18 +69,106 @@
   }
 }
 
-std::size_t codePoints(std::string_view s) {
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that terminals commonly draw two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const Range& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The length of the colour sequence (ESC [ ... m) that `s` starts with, or 0.
+std::size_t colourLen(std::string_view s) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  const std::size_t end = s.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
+// The columns `s` takes on the screen. Colour sequences take none, so a text
+// measures the same with and without them.
+std::size_t columns(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += text::decodeRune(s, i).len) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t skip = colourLen(s.substr(i)); skip != 0) {
+      i += skip;
+      continue;
+    }
+    const text::Rune r = text::decodeRune(s, i);
+    if (!inRanges(kNoColumn, r.cp)) n += inRanges(kTwoColumns, r.cp) ? 2 : 1;
+    i += r.len;
+  }
   return n;
 }
 
-// Pads on the right to `width` code points; a longer text stays whole.
+// Pads on the right to `width` columns; a longer text stays whole.
 std::string padRight(std::string_view s, std::size_t width) {
   std::string out(s);
-  std::size_t n = codePoints(s);
+  std::size_t n = columns(s);
   if (n < width) out.append(width - n, ' ');
   return out;
+}
+
+// What a box is drawn with: the colour of its frame and the frame's pieces.
+struct Frame {
+  std::string (*colour)(std::string_view);
+  std::string_view topLeft, topRight;
+  std::string_view bottomLeft, bottomRight;
+  std::string_view across, down;
+};
+constexpr Frame kDoubleFrame{Red, "╔", "╗", "╚", "╝", "═", "║"};
+constexpr Frame kSingleFrame{Green, "┌", "┐", "└", "┘", "─", "│"};
+
+// A top or bottom edge with `width` columns between its corners.
+std::string edge(const Frame& frame, std::string_view left, std::string_view right,
+                 std::size_t width) {
+  std::string out = "  ";
+  out.append(left);
+  for (std::size_t i = 0; i < width; ++i) out.append(frame.across);
+  out.append(right);
+  return frame.colour(out);
+}
+
+// Draws the rows, coloured or not, in a box that is `minWidth` columns wide
+// inside, or as wide as its widest row when that is more. `after` follows the
+// bottom right corner on the same line.
+void drawBox(const Frame& frame, std::size_t minWidth, const std::vector<std::string>& rows,
+             std::string_view after = {}) {
+  std::size_t width = minWidth;
+  for (const std::string& row : rows) width = std::max(width, columns(row));
+  const std::string left = frame.colour("  " + std::string(frame.down));
+  const std::string right = frame.colour(frame.down);
+  Line(edge(frame, frame.topLeft, frame.topRight, width));
+  for (const std::string& row : rows) Line(left + padRight(row, width) + right);
+  Line(edge(frame, frame.bottomLeft, frame.bottomRight, width) + std::string(after));
 }
 
 }  // namespace
@@ -130,12 +219,10 @@
 
 void Banner(std::string_view version) {
   Blank();
-  Line(Red("  ╔══════════════════════════════════════════════════╗"));
   // 28 + 22 columns fill the 50 between the borders.
-  Line(Red("  ║") + Bold("   O S T R I V A            ") + Dim("   FiveM hile taraması") +
-       Red("║"));
-  Line(Red("  ╚══════════════════════════════════════════════════╝") +
-       Dim("  v" + std::string(version)));
+  drawBox(kDoubleFrame, 50,
+          {Bold(padRight("   O S T R I V A", 28)) + Dim("   FiveM hile taraması")},
+          Dim("  v" + std::string(version)));
   Blank();
 }
 
@@ -179,7 +266,7 @@
   // Without colour a line is wiped by writing over it, so the widest one
   // drawn since the last wipe is remembered. Progress is only ever drawn
   // from the thread that runs the scan steps.
-  static std::size_t drawn = 0;
+  static std::size_t drawn = 0;  // in columns
   // Cleared, the line is left with the cursor at its start, so that what
   // follows (the step's result row) starts in the first column.
   if (s.empty()) {
@@ -191,7 +278,7 @@
   } else if (Color) {
     write("\r\x1b[2K  " + std::string(s));
   } else {
-    drawn = std::max(drawn, 2 + codePoints(s));
+    drawn = std::max(drawn, 2 + columns(s));
     write("\r  " + padRight(s, 90));
   }
 }
@@ -219,13 +306,11 @@
 
 void Code(std::string_view code) {
   Blank();
-  Line(Green("  ┌─────────────────────────────────────┐"));
-  Line(Green("  │") + "   TARAMA KODUN                      " + Green("│"));
-  Line(Green("  │") + std::string(37, ' ') + Green("│"));
-  // A 14-character code fills the row; another length moves the border.
-  Line(Green("  │") + std::string(8, ' ') + Bold(Green(code)) + std::string(15, ' ') + Green("│"));
-  Line(Green("  │") + std::string(37, ' ') + Green("│"));
-  Line(Green("  └─────────────────────────────────────┘"));
+  // The margins belong to the code's row: a code of more than 21 columns
+  // widens the box and still keeps its distance from the right border.
+  const std::string margin(8, ' ');
+  drawBox(kSingleFrame, 37,
+          {"   TARAMA KODUN", "", margin + Bold(Green(code)) + margin, ""});
   Blank();
   Line("  Bu kodu sunucu yetkilisine ver. Başka kimseyle paylaşma.");
 }
